KestoEffectManager::Create() promises a service with a homing emitter, but when an instance is already registered it returns that instance as it is. A service that a scene registered without a homing, one whose homing object was destroyed later, or one whose homing has no emitter is therefore handed back unable to show any effect, and the cash calls silently do nothing. Create() should return a service that has a homing with an emitter in these cases too. An earlier instance must still be the one returned, and a homing it already has must be kept with its settings.

Create() starts with an early return: if Inst() gives an instance, that instance goes straight back to the caller. The lines that build the "ParticleHoming" object, put a ParticleEmitter and a KestoParticleHoming on it and pass the homing to SetParticleHoming run only when nothing is registered. Whether the returned service can emit anything therefore depends on who registered first, and the caller gets no hint of it.

The singleton base makes this a realistic state. The first instance to wake up registers itself, so a KestoEffectManager placed in a scene wins over a later Create(). Nothing in its Start() builds an emitter: it calls ParticleHoming(), which only searches the children, and then sets Initialized to true. The same state arises when a homing that was set or found is destroyed later, because _particleHoming is a weak reference that then reads as empty and the next search finds no replacement.

There is a second, subtler form. KestoParticleHoming holds its emitter in the public reference _system, which it takes from its own object when it is first enabled, if the reference is unset. If no emitter is on the object at that moment, or the emitter is destroyed afterwards, ParticleHoming() still returns a non-null homing, but its CreateParticle is documented to do nothing without an emitter. Checking only for a null homing would miss this form, so I treat the homing and its emitter as two separate things to verify.

I considered building the emitter inside ParticleHoming() or Start() instead. ParticleHoming() is a lookup that other code also calls, for instance the shop display, and a lookup that creates scene objects would be a surprise there. It would also overturn the rule stated at the top of the file, that a missing emitter makes a call do nothing. Create() is the function whose contract is to deliver a service with an emitter, so the repair belongs there. Start() and ParticleHoming() keep their code, and I only state in their comments that they never build anything.

With that settled, Create() becomes one path instead of two. It takes Inst(), or adds the manager to a new root when there is none, and then asks ParticleHoming() what is present. With no homing, BuildHoming makes the same child object as today, with the emitter still added before the homing because the homing's OnEnable looks for it. With a homing, RestoreEmitter returns at once if _system is set. Otherwise it takes a ParticleEmitter found on the homing's object, or adds one, and assigns it to _system. The explicit assignment matters because OnEnable may already have run and would not pick the emitter up again.

Take a scene service with no children. Today Create() returns it, ParticleHoming() gives nullptr, and a super cash call with a count of 40 emits no particles. With the new lines the same pointer comes back, a "ParticleHoming" child now hangs under it, ParticleHoming() returns its homing, and that call has an emitter to send its 40 particles through. Now take a service whose homing has _spriteNormalCash set to "gem" but whose emitter is gone. Today it stays silent. Afterwards the same homing, still with "gem", has a fresh emitter with default settings.

One ordering detail changes for a brand-new service. The manager is now added to the root before the child object exists, so its Awake registers it and moves the root to the persistent scene first. GameObject::Create places a child in its parent's scene, so the emitter object ends up in the persistent scene just as it does now. The emitter and homing are still added in the same order relative to each other, and the manager overrides no frame hook, so I expect no visible difference from its earlier position among the components.

A few cases stay as they are on purpose. A complete service gets nothing new, so repeated Create() calls do not pile up emitters. A homing on an inactive object counts as present, because the search includes inactive children, and Create() does not activate it, since a scene may have switched it off deliberately. A homing that refers to an emitter on another object also keeps it, because only an empty _system is filled.

Tests should register a bare manager, call Create(), and check that the same pointer comes back with a homing whose _system is set and that a super cash call then raises the particle count. A second test should destroy only the emitter component, call Create() again, and check that the homing pointer and its _spriteNormalCash are unchanged while _system is filled. A third should call Create() twice on a complete service and check that the homing and its emitter are the same both times. It is also worth confirming that KestoParticleHoming reads _system afresh on every frame, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Builds and fronts the one homing emitter. Each call fetches it through ParticleHoming and hands
- * the nodes, count and sprite to its CreateParticle; a missing emitter or node makes the call do
- * nothing.
+ * Builds and fronts the one homing emitter. Create is the one place that builds: it makes the
+ * service when none is registered, and gives an earlier one whatever it lacks of homing and
+ * emitter. Each effect call fetches the homing through ParticleHoming and hands the nodes, count
+ * and sprite to its CreateParticle; a missing emitter or node makes the call do nothing.
  */
 #include "effects/KestoEffectManager.h"
 
@@ -10,25 +11,54 @@
 
 using platform::Transform;
 
-KestoEffectManager* KestoEffectManager::Create() {
-    if (KestoEffectManager* existing = Inst()) return existing;
-    platform::GameObject* root = platform::GameObject::Create("KestoEffectManager");
-    platform::GameObject* emitter = platform::GameObject::Create("ParticleHoming", root->transform());
+namespace {
+
+// A fresh emitter object under `parent`, with the homing that pulls its particles.
+KestoParticleHoming* BuildHoming(Transform* parent) {
+    platform::GameObject* emitter = platform::GameObject::Create("ParticleHoming", parent);
     // The emitter goes on before the homing, whose OnEnable looks for one on the same object.
     emitter->AddComponent<ParticleEmitter>();
-    auto* homing = emitter->AddComponent<KestoParticleHoming>();
-    auto* mgr = root->AddComponent<KestoEffectManager>();
-    mgr->SetParticleHoming(homing);
+    return emitter->AddComponent<KestoParticleHoming>();
+}
+
+// Fills the emitter reference of a homing where it is empty: with the emitter on the homing's own
+// object, else with a new one there. The homing itself stays, and with it its scene tunables.
+void RestoreEmitter(KestoParticleHoming* homing) {
+    if (homing->_system) return;
+    platform::GameObject* object = homing->gameObject();
+    ParticleEmitter* emitter = object->GetComponent<ParticleEmitter>();
+    if (!emitter) emitter = object->AddComponent<ParticleEmitter>();
+    // Set here because OnEnable, which would take it, may have run already.
+    homing->_system = emitter;
+}
+
+}  // namespace
+
+KestoEffectManager* KestoEffectManager::Create() {
+    KestoEffectManager* mgr = Inst();
+    if (!mgr) {
+        // Awake registers the manager and moves the root to the persistent scene, so the emitter
+        // object made below is created in that scene too.
+        platform::GameObject* root = platform::GameObject::Create("KestoEffectManager");
+        mgr = root->AddComponent<KestoEffectManager>();
+    }
+    // An earlier service may come from a scene that gave it no homing, or may have lost it since.
+    if (KestoParticleHoming* homing = mgr->ParticleHoming())
+        RestoreEmitter(homing);
+    else
+        mgr->SetParticleHoming(BuildHoming(mgr->transform()));
     return mgr;
 }
 
 void KestoEffectManager::Start() {
+    // Only a lookup: a service placed without a homing stays without one until Create is called.
     ParticleHoming();
     Initialized = true;
 }
 
 KestoParticleHoming* KestoEffectManager::ParticleHoming() {
-    // Searched only while the reference is empty, so a homing set by Create is kept.
+    // Searched only while the reference is empty, so a homing set by Create is kept. Builds
+    // nothing: the result is null when there is no homing to find.
     if (!_particleHoming && gameObject())
         _particleHoming = gameObject()->GetComponentInChildren<KestoParticleHoming>(true);
     return _particleHoming.get();
